A client that the pipe server has accepted can get lost when its pipe is not taken straight after the poll that accepted it. Polling the same instance again can put another client in its place, and closing the instance simply forgets it. Either way the descriptor stays open, and the client believes it is connected to a server that will never answer.

An accepted client should stay with its instance until its pipe is taken. Until then, polling that instance should report it as connected, and waiting on the listener should return at once. Closing the instance should disconnect the client.

`PipeInstance` is a bare `int socket`, and nothing in it owns the descriptor. `pollPipeInstance` stores an accepted socket there without looking at what the member already holds, and `closePipeInstance` deletes the object without closing anything. The comment above `closePipeInstance` gives the assumption behind this: an instance that is connected has already been taken. The code is correct only while every `Connected` result is followed by a successful `takePipe`.

That assumption is weaker than it looks. The server class opens a successor instance after the poll and before it calls `takePipe`, and `openPipeInstance` is a plain `new`, which can throw. If it does, the connected instance probably stays in the server's set, to be polled or closed later. I have not checked how the server class recovers from that exception, but the functions here should not lose a client whichever way it goes.

Suppose client A is accepted as descriptor 9 and not taken, and client B then connects. After a reset, a second poll of the same instance currently accepts B as, say, 10 and overwrites the 9. Descriptor 9 is then open with no owner, and A waits for an answer until the process ends. With an early return in `pollPipeInstance`, the second poll reports `Connected` for the same 9, and B stays in the listening socket's queue until an empty instance is polled. If the instance is closed instead of polled, 9 leaks today, whereas afterwards it is closed and A sees the end of the connection.

For ownership I use `ParentDescriptor` rather than a handwritten destructor around the `int`. It closes what it still owns, and its `release()` is what `takePipe` needs to hand the socket on. It also covers forks: a child would otherwise inherit a copy of an untaken socket, and the client would not notice that the parent has closed its own.

Keeping the client in the instance is not enough, because `waitPipeListener` looks only at the listening socket. A has already left that queue, so with nobody else connecting, a wait with `timeoutMs` of 1000 would run to its limit and return false although a client is ready. The listener therefore counts the untaken clients in `untaken`, and the wait returns true at once while that count is not zero. I considered setting a flag in `signalAgain` instead, but that works only if the caller reaches `signalAgain` after the failure, and the flag could outlive the client it stands for. With the count, the event stays set as long as there is a reason for it, so `signalAgain` can remain empty and only its comment changes.

The count has to go down wherever an instance gives up its client. `takePipe` receives no listener, so the instance keeps a reference to its own. This is safe because the interface requires all instances to be closed or taken before the listener is closed. `closePipeInstance` does get the listener and lowers the count itself. Today it is a bare `delete`, which accepts a null pointer, so I check for null before looking at the socket and leave that tolerance intact.

The early return in `waitPipeListener` comes before `isStarved` is consumed. If one client is held while another could not be accepted for lack of descriptors, the held one is reported without the pause, and the pause still applies to the next wait after it has been taken. When every client is taken straight after its poll, `untaken` is back at zero before the next wait, and the wait goes on to the same code as before.

A test should connect one client, poll until `Connected`, and check that a second poll says `Connected` again and that a wait returns true with nobody else queued. With a second client queued, it should then take the first pipe and exchange data over it, to prove that the right socket was kept. Another case should close a connected instance and expect the client to read the end of the stream. After either case, a wait with a short limit and no further clients should time out, which shows that the count has returned to zero.

@@ -30,11 +30,16 @@
     struct stat bound = {}; ///< what was made, zeroed when nothing was
     bool isDrained = false; ///< nobody waits to be accepted
     bool isStarved = false; ///< somebody waits whom the system had no means to accept
+    int untaken = 0;        ///< clients that were accepted and are still held by their instances
 };
 
+/// Owns the client that it has accepted until that is taken.
 struct PipeInstance
 {
-    int socket = -1;
+    explicit PipeInstance(PipeListener& owner) : listener(owner) {}
+
+    PipeListener& listener;
+    ParentDescriptor socket;
 };
 
 namespace
@@ -116,18 +121,22 @@
     delete listener;
 }
 
-PipeInstance* openPipeInstance(PipeListener&) { return new PipeInstance; }
+PipeInstance* openPipeInstance(PipeListener& listener) { return new PipeInstance(listener); }
 
-// A client that has gone meanwhile was never there; one of another user is turned away.
+// A client that has gone meanwhile was never there; one of another user is turned away. An instance that still holds a
+// client accepts no other.
 InstanceState pollPipeInstance(PipeListener& listener, PipeInstance& instance)
 {
+    if (instance.socket.get() != -1)
+        return InstanceState::Connected;
     while (!listener.isDrained)
     {
         const int socket = retryInterrupted(
             [&] { return ::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
         if (socket != -1 && isPeerTrusted(socket))
         {
-            instance.socket = socket;
+            instance.socket.set(socket);
+            ++listener.untaken;
             return InstanceState::Connected;
         }
         if (socket != -1)
@@ -142,22 +151,33 @@
     return InstanceState::Waiting;
 }
 
-// The event is the listening socket itself, and is set as long as somebody waits.
+// The event is set as long as somebody waits at the listening socket or is held by an instance: opening another
+// instance does not clear it.
 void signalAgain(PipeListener&, const PipeInstance&) {}
 
 void* takePipe(PipeInstance* instance) noexcept
 {
-    const int socket = instance->socket;
+    const int socket = instance->socket.release();
+    if (socket != -1)
+        --instance->listener.untaken;
     delete instance;
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(socket));
 }
 
-// One that is connected has been taken.
-void closePipeInstance(PipeListener&, PipeInstance* instance) noexcept { delete instance; }
+// Hangs up on a client that was accepted but never taken.
+void closePipeInstance(PipeListener& listener, PipeInstance* instance) noexcept
+{
+    if (instance != nullptr && instance->socket.get() != -1)
+        --listener.untaken;
+    delete instance;
+}
 
-// Somebody who could not be accepted still waits, so that poll() would return at once.
+// A client that an instance holds has left the queue of the socket, where poll() would not see it. Somebody who could
+// not be accepted still waits there, so that poll() would return at once.
 bool waitPipeListener(PipeListener& listener, int timeoutMs)
 {
+    if (listener.untaken != 0)
+        return true;
     if (std::exchange(listener.isStarved, false))
     {
         const int pauseMs = timeoutMs < 0 ? shortagePauseMs : std::min(timeoutMs, shortagePauseMs);
